Encoding to GBK or GB18030 can lose characters without notice. When the host's iconv writes a substitute for a character that the code page cannot hold, the conversion still reports success, so the caller never gets to write a character reference and the document is saved with the wrong text. A conversion in which iconv reports substituted characters should stop at the first of them, just as it does on hosts whose iconv refuses the character: status kStopped, `consumed` at that character, and no substitute in the output. This must also hold when iconv fails further on in the same input.

POSIX gives iconv two ways to treat a valid character that the target code page lacks. An implementation may refuse it with EILSEQ, or it may write something else in its place and count that in the return value. The present loop only knows the first way. It compares `rc` with `static_cast<size_t>(-1)`, sets `error` to 0 for any other value, and never looks at a positive count. EncodeCodePage is declared to stop at a character without bytes in the code page, and EncodeXmlDocument promises a character reference for it, so on a substituting host that promise probably breaks silently.

Take the UTF-8 text "中😀" going to GBK, which is 3 plus 4 bytes. On a host that substitutes "?", the present call returns 1, `error` is 0, `inLeft` reaches 0 and `Convert` returns 0. The output is D6 D0 3F with all 7 bytes consumed. On a host that refuses, the same text stops with EILSEQ after 3 bytes and the output is D6 D0. I want the second result on both hosts.

Checking for a positive `rc` at the end is not enough. The count says how many characters were replaced, but not where they are, and `consumed` has to name the first one. There is also no count when the call fails, because the return value is then -1. If "😀" is followed by an invalid byte FF, the present code on a substituting host stops at offset 4 and leaves the "?" in the output. So an error return after some progress cannot be trusted either.

The rule I settle on is that output is kept only from a call that returns exactly 0. Any other result drops what that call appended, and the loop chooses a different `size` to offer next. If the call failed after taking some bytes, the next call gets just those bytes, which are whole characters and so should convert without an error. It then either returns 0 or reveals a count. If the call returned a count, the loop goes on one character at a time until it meets the replaced one, and returns EILSEQ with `in` pointing at it.

To step by character I start with one byte and add another whenever iconv answers EINVAL without taking anything. I could read the character length from the UTF-8 lead byte instead, but `Convert` serves both directions and knows nothing about the encodings it was opened with. Halving the input until the fault is isolated needs fewer calls, but a half can end inside the first character, and that is easily mistaken for the fault itself. Growing from one byte avoids this, since the first answer other than EINVAL concerns exactly one character. Repeating bytes on the same descriptor is safe because UTF-8, GBK and GB18030 have no shift states.

The repeated work needs a bound. The caller passes `in` and `inLeft` to EncodeCodePage, so it most likely calls again with the rest of the document after each stop. On a substituting host every such call would convert the whole rest before finding out about the next character. I therefore offer at most 3072 bytes at once. This also limits the `room` that `out.resize` fills on each call, which today is twice all the remaining input plus 16. The price is that a piece ending inside a character fails with EINVAL and its whole characters are converted a second time. Since 3072 is divisible by 2, 3 and 4, text made of characters of one length avoids that.

With the new lines, "中😀" on the substituting host first returns 1 for all 7 bytes, and that output is dropped. Offers of 1 and 2 bytes give EINVAL, and 3 bytes return 0, so D6 D0 is kept. Then 1, 2 and 3 bytes of the emoji give EINVAL, 4 bytes return 1, and the result is EILSEQ with 3 bytes consumed. On the refusing host the first call fails after 3 bytes, those 3 are converted again, and the next call fails with nothing taken. The outcome there is what it is today.

Input that is cut off at its end must still stop. If only two bytes of "中" remain, `size` equals `inLeft`, so the loop cannot add a byte and returns EINVAL with `in` unmoved. E2BIG needs no case of its own: after some progress it leads to a shorter offer like any other error, and the 18 or more bytes of room are ample for a single character.

A test that runs on any host should cover the piece boundary. An "a" followed by 1024 times "中" is 3073 bytes, so the first piece ends two bytes into a character. Encoding it to GBK must give kDone, 3073 bytes consumed and 2049 bytes of output. The "中😀" case should expect kStopped, 3 bytes consumed and D6 D0, although it exercises the new stepping only where iconv substitutes.

@@ -2,16 +2,22 @@
  * Converts between GBK or GB18030 and UTF-8 through iconv, opening a new converter on each call.
  * DecodeCodePage and EncodeCodePage only pick the direction and name the code page. Convert opens
  * the handle, runs it over the whole input and turns the point where it stopped into `consumed`.
- * IconvHandle closes the descriptor on every return path.
+ * IconvHandle closes the descriptor on every return path. Where iconv replaces a character that the
+ * target lacks instead of refusing it, IconvHandle finds that character and stops there.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "CodePage.h"
 
 namespace TOOLS {
 namespace {
+
+// The most input offered to iconv at once, which bounds the work repeated after a stop. Being a
+// multiple of 2, 3 and 4, it cuts no character in text whose characters all have one length.
+constexpr size_t kPieceSize = 3072;
 
 class IconvHandle {
 public:
@@ -25,26 +31,50 @@
 
     // Converts as much of [in, in + inLeft) as it can, appending to `out`. Returns 0 when all
     // of it was converted, else the errno that stopped it (EILSEQ, EINVAL); `in`/`inLeft` then
-    // point at the sequence that could not be converted.
+    // point at the sequence that could not be converted. A character that iconv reports as
+    // replaced by another one counts as EILSEQ, and its replacement is not left in `out`.
     int Convert(const char*& in, size_t& inLeft, std::string& out) {
+        size_t size = std::min(inLeft, kPieceSize);  // input offered to the next iconv call
+        bool byCharacter = false;  // set once the input ahead is known to hold a replacement
         while (inLeft > 0) {
             const size_t used = out.size();
-            // Only a first guess at the output size. When it proves too small, iconv stops with
-            // E2BIG and the loop adds room for the rest: 10 bytes left gives 36 bytes of room.
-            const size_t room = inLeft * 2 + 16;
+            // Should this prove too small, iconv stops with E2BIG and the input it did take is
+            // offered again by itself.
+            const size_t room = size * 2 + 16;
             out.resize(used + room);
             char* inPtr = const_cast<char*>(in);
             char* outPtr = &out[used];
+            size_t sizeLeft = size;
             size_t outLeft = room;
-            const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const size_t rc = iconv(cd_, &inPtr, &sizeLeft, &outPtr, &outLeft);
             // errno is read before the resize below, which may call the allocator.
             const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-            // Trims the room iconv did not fill, so `out` holds only converted bytes.
-            out.resize(used + (room - outLeft));
-            in = inPtr;
-            // E2BIG only means the output room ran out, so the loop continues with more room. Any
-            // other error returns with `in` left at the sequence that stopped it.
-            if (error != 0 && error != E2BIG) return error;
+            if (rc == 0) {
+                // Trims the room iconv did not fill, so `out` holds only converted bytes.
+                out.resize(used + (room - outLeft));
+                in = inPtr;
+                inLeft -= size;
+                size = std::min(inLeft, byCharacter ? size_t{1} : kPieceSize);
+                continue;
+            }
+            // The output may hold replacements, so none of it is kept.
+            out.resize(used);
+            const size_t taken = size - sizeLeft;
+            if (error == 0) {
+                // `rc` counts the replaced characters but does not say where they are. Going on
+                // by single characters leads to the first one.
+                if (byCharacter) return EILSEQ;
+                byCharacter = true;
+                size = 1;
+            } else if (taken > 0) {
+                // An error hides the count. The input before it is whole characters, which
+                // convert without an error and so give the count.
+                size = taken;
+            } else if (error == EINVAL && size < inLeft) {
+                ++size;  // the offered input ends inside its first character
+            } else {
+                return error;
+            }
         }
         return 0;
     }
